The self-replace installer tests say nothing about a download that is staged but not installed, for example because the transfer breaks off or the signature is wrong. We want this case pinned down: while the pieces arrive, the program stays as it is and the download sits in one hidden file beside it. Once the download is dropped, that file is gone and the program is still unchanged. The existing leftover checks also compare a bare number of files, so a failure does not say which file is there. They should name the files they expect.

The tests push every build through the `install` helper, which stages the text and goes straight on to `installer.install`. They therefore cover an install that succeeds and an install that throws, but not a staged build that its owner simply lets go. That third ending is an ordinary one for an updater. `HttpClient::fetch` can throw in the middle of a transfer, and a signature can fail after the last byte. In both cases `Updater::install` probably unwinds with the `StagedBuild` still in its hands and does not call the installer's `install` at all.

The interface already promises what should happen then. `StagedBuild` is described as a download beside the program that is dropped unless installed, and `SelfReplaceInstaller::stage` promises a hidden temporary file in the program's folder. Suppose the destructor only closed the file, and the unlinking happened inside `install` when the rename fails. The existing failure test would still pass, because it reaches the cleanup through `install`. Users would meanwhile collect an abandoned partial build, which may be large, after each broken download. A test that stages, writes and drops without installing separates these two situations.

The new test writes "running version" as the program, stages a build and gives it the bytes of "half a downl". At that point the folder should hold exactly two entries: a name starting with a dot, and `quillon`. The program should still read "running version". After `staged.reset()` the folder should hold `quillon` alone, again with the same text. Reading the program both before and after the drop matters, because a staged build that wrote into the target too early would damage the running version even if it tidied up afterwards.

For this I need the names in the folder and not just their number, since "one hidden file" is a statement about a name. The two existing leftover checks count directory entries in a loop written out twice, so a small `names_in` helper can serve all three tests. It returns the names sorted, because `directory_iterator` gives no order. A dot sorts before the letter q, so the hidden file is always the first element. The iterator does report names that start with a dot, which the leftover checks depend on.

Comparing names also makes the existing checks more useful. If a successful install left a file called `.leftover` behind, the count would be 3 against an expected 2, and the message would say only that. With names, the result is `.leftover`, `quillon`, `started` against `quillon`, `started`, and the culprit can be read directly from the failure. The failure test likewise moves from a count of 1 to the single name `quillon`. Both comparisons are at least as strict as before, since equal lists imply equal counts.

I considered expecting a particular temporary name, but the header promises only that the file is hidden and in the program's folder, so the test should not fix more than the leading dot. I also leave the `install` helper alone instead of teaching it to stop halfway: a flag there would blur what the other tests do, and the new test needs to hold the staged build itself so that it can look at the folder before dropping it. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the two-name expectation has to stand in parentheses, while the single-name one does not. The file also begins to use `std::sort` and `std::vector` directly, so it should include their headers itself, along with those for `std::filesystem` and `std::string`, instead of relying on `minisign_fixture.hpp` to bring them in.

@@ -2,14 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "minisign_fixture.hpp"
 #include "platform/linux/self_replace_installer.hpp"
 
 namespace quillon {
 namespace {
+
+// The names of everything in `dir`, hidden files included, in sorted order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Stages `text` as the download would, in pieces, and installs it.
 void install(gtk::SelfReplaceInstaller installer, const std::string& text) {
@@ -40,9 +52,7 @@
   }
   EXPECT_EQ(testing::MinisignFolder::read(marker), "started\n");
   // Nothing is left beside the program.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(program.parent_path())) ++files;
-  EXPECT_EQ(files, 2U);
+  EXPECT_EQ(names_in(program.parent_path()), (std::vector<std::string>{"quillon", "started"}));
 }
 
 TEST(SelfReplaceInstaller, FailureLeavesTheProgramUntouched) {
@@ -54,9 +64,30 @@
   folder.write("quillon/keep", "kept");
   EXPECT_THROW(install(gtk::SelfReplaceInstaller(folder.path("quillon")), "x"), UpdateError);
   EXPECT_EQ(testing::MinisignFolder::read(folder.path("quillon/keep")), "kept");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder.path(""))) ++files;
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(names_in(folder.path("")), std::vector<std::string>{"quillon"});
+}
+
+TEST(SelfReplaceInstaller, DroppedDownloadLeavesOnlyTheProgram) {
+  testing::MinisignFolder folder;
+  const auto program = folder.path("quillon");
+  folder.write("quillon", "running version");
+  gtk::SelfReplaceInstaller installer(program);
+
+  auto staged = installer.stage();
+  const std::string half = "half a downl";
+  staged->write(std::span(reinterpret_cast<const std::uint8_t*>(half.data()), half.size()));
+
+  // On its way, the download is one hidden file beside the program; its dot sorts it first.
+  const auto names = names_in(folder.path(""));
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_EQ(names[0].front(), '.');
+  EXPECT_EQ(names[1], "quillon");
+  EXPECT_EQ(testing::MinisignFolder::read(program), "running version");
+
+  // Let go without an install, as after a broken transfer: the hidden file goes too.
+  staged.reset();
+  EXPECT_EQ(names_in(folder.path("")), std::vector<std::string>{"quillon"});
+  EXPECT_EQ(testing::MinisignFolder::read(program), "running version");
 }
 
 }  // namespace
